The start-up tests read a missing log file as an empty log, so a setup-step case that expects no records passes even when no log was written. A malformed short line aborts the test with an exception. Both should be reported as ordinary failures, under the setup-step case's name.

The helper records() flushes the log, reads bootstrap-installer.log through testing::read_lines and strips 28 characters from each line. read_lines goes through read_file, which opens an ifstream and never checks that this succeeded, so a file that does not exist yields an empty vector. The setup-step test then compares that vector with c.records. Where c.records is empty, the comparison holds whether the log is working and silent or was never created. The second weakness is line.substr(28), which throws std::out_of_range for any line shorter than 28 characters and so ends the test before the remaining cases run.

I make records() check that the file exists before it reads it. This is safe for a healthy empty log, because FileSink opens the file for appending and creates it when it is missing, so a successful log::set_up() leaves a file even if no record follows. I keep the check in records() instead of changing read_lines, which is a shared fixture whose other users may rely on getting no lines for an absent file. Writing a probe record would also prove that the log works, but it would disturb the exact list that the test compares.

Take a case with an empty c.records and no log file. At present records() returns {} and the comparison passes; with the check, records() still returns {}, but the missing file is a failure that names its path. Now take the line "panic", which has 5 characters. At present substr(28) throws; afterwards the helper reports the line as too short and returns "panic" whole, so the comparison also displays it. A line of exactly 28 characters still gives an empty string, as substr allows.

Failures raised inside records() do not carry the case name today, because << c.name is attached to the outer EXPECT_EQ alone. A SCOPED_TRACE(c.name) ahead of the three expectations covers them and the helper's own failures, which makes the three separate suffixes redundant. The expected values stay as they are: status 7, c.records and c.shown. The tests are themselves the check here, so I see no need for a further test of the helper.

@@ -36,9 +36,16 @@
         // timestamp and one space, leaving the level padded to five characters, such as " INFO" or
         // "ERROR".
         EXPECT_TRUE(log::flush(std::chrono::seconds(30)));
+        fs::path const file = m_home / "logs" / "bootstrap-installer.log";
+        // read_lines gives no lines for a missing file, which would pass for an empty log.
+        EXPECT_TRUE(fs::exists(file)) << "no log file at " << file.string();
         std::vector<std::string> lines;
-        for (auto const& line : testing::read_lines(m_home / "logs" / "bootstrap-installer.log"))
-            lines.push_back(line.substr(28));
+        for (auto const& line : testing::read_lines(file)) {
+            // A line too short for the timestamp is reported and kept whole; substr would throw.
+            bool const long_enough = line.size() >= 28;
+            EXPECT_TRUE(long_enough) << "log line too short for a timestamp: " << line;
+            lines.push_back(long_enough ? line.substr(28) : line);
+        }
         return lines;
     }
 
@@ -99,9 +106,11 @@
         shell.window = c.window;
         // The process goes on either way and ends with the loop's status.
         shell.exit_status = 7;
-        EXPECT_EQ(run_shell(shell, std::make_shared<AppState>(RunMode::Install, m_io.get_executor())), 7) << c.name;
-        EXPECT_EQ(records(), c.records) << c.name;
-        EXPECT_EQ(shell.window && shell.window->shown, c.shown) << c.name;
+        // Names the case in every failure below, those inside records() included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_shell(shell, std::make_shared<AppState>(RunMode::Install, m_io.get_executor())), 7);
+        EXPECT_EQ(records(), c.records);
+        EXPECT_EQ(shell.window && shell.window->shown, c.shown);
     }
 }
 
